The job list tests treat a view's copy as in step even when a row's failure reason or running note differs from the list. Those two texts feed the row's tooltip, so a missed notice would leave it stale. The tests should catch that and pin down how both texts are reported.

`inStep` decides whether a copy kept only from change notices still matches the list. For each row it compares `cells`, `checked` and `selected`, and nothing else. `JobRow` also has `reason` and `note`, which supply the tooltip after a failed job and during a running one. Suppose row 1 of the list has the reason "no video stream" while the copy still has an empty one. `inStep` returns true today, because the three compared fields agree. Once it compares `reason` and `note` as well, it returns false for that row.

The wider comparison needs a test that gives those fields values, since two empty strings always agree. `JobList` documents both `setReason` and `setNote` as reported through the "Status" cell, so I expect a `Cell` change with column `kColumnStatus` for the row concerned. I check the exact list of changes as well as `inStep`: a notice of another kind could still refresh the copy, yet it would break a view that repaints by column.

I considered a defaulted equality on `JobRow`, but that means changing the model's header for the sake of a test helper. Extending the existing condition keeps the helper's style. I also prefer a short, fixed sequence of calls to random ones, because the expected notices can then be written out in full.

The edge case worth covering is a repeated note. `setNote` is documented to report only when the note changes, so setting "00:00:10 left" twice on row 2 must give one notice, and setting it back to empty must give another. With the reason on row 1, that makes three changes in all. The description of `setReason` makes no such promise about an unchanged text, so I leave that case unasserted. I put the reason and the note on different rows, so the test assumes nothing about how one affects the other. I call `inStep` both while the note is set and after it is emptied, because the first call is the one that compares a note with text in it.

@@ -68,7 +68,8 @@
       const JobRow& mine = rows[i];
       const JobRow& theirs = list.rows()[i];
       if (mine.cells != theirs.cells || mine.checked != theirs.checked ||
-          mine.selected != theirs.selected)
+          mine.selected != theirs.selected || mine.reason != theirs.reason ||
+          mine.note != theirs.note)
         return false;
     }
     return true;
@@ -175,6 +176,25 @@
   list.clear();
   EXPECT_EQ(list.count(), 0);
   EXPECT_TRUE(mirror.inStep());
+}
+
+// Catches a tooltip text that changes without a notice, which would leave a view's tooltip stale.
+TEST(JobList, AReasonAndANoteAreReportedAsChangesOfTheStatusCell) {
+  using Kind = JobListChange::Kind;
+  JobList list = listOf(3);
+  Mirror mirror(list);
+  list.setReason(1, "no video stream");
+  list.setNote(2, "00:00:10 left");
+  list.setNote(2, "00:00:10 left");  // the same note again: no second notice
+  EXPECT_EQ(list.row(1).reason, "no video stream");
+  EXPECT_EQ(list.row(2).note, "00:00:10 left");
+  EXPECT_TRUE(mirror.inStep());
+  list.setNote(2, "");
+  EXPECT_TRUE(mirror.inStep());
+  const std::vector<JobListChange> reported{{Kind::Cell, 1, 1, kColumnStatus},
+                                            {Kind::Cell, 2, 2, kColumnStatus},
+                                            {Kind::Cell, 2, 2, kColumnStatus}};
+  EXPECT_EQ(mirror.changes, reported);
 }
 
 // Catches a selection count that misses rows added selected or removed with the list's other
